When a start finds the lock already held but cannot hand over its request, the reported problem is only the path of the socket. That does not explain why the claim failed or which process is in the way, so a user with a hung instance has to search for it. The problem text should still begin with the socket path. It should then give the process id of the lock's holder where it is known, and say whether that process is not listening, did not answer in time or refused the request. The claim results themselves stay as they are.

When claim cannot take the lock, it calls handOver and looks at the result. Unless the request was taken, the claim ends in ClaimResult::NoAnswer, and problem_ is set to socketPath and nothing more. The header documents problem() as the reason why the last claim ended in NoAnswer or Unavailable, but a path is a location and not a reason. A caller that shows this text can tell the user where the socket is, and nothing about what went wrong there.

Two pieces of information are missing. The first is the kind of failure, which handOver partly knows and then discards. The second is the identity of the process that holds the lock. That is what a user needs in order to end a hung instance, and at present nothing in the flock branch of claim leaves it anywhere.

I start with the kind of failure. HandOver::NoAnswer covers a write that does not finish, a wait that fails, an overall deadline that passes and a line other than "ok". A wait can fail for two quite different reasons: the time runs out while the connection is still open, or the peer closes the connection. The first suggests a hung process. The second suggests a process that is alive and has turned this client away.

The socket itself can tell these apart. After a failed wait, QLocalSocket::state() is still ConnectedState if only the time ran out, and it is something else once the peer has closed. So I replace NoAnswer in the internal enum with Silent and Refused, and a small function, unanswered, picks one of them from the state. A complete line that is not "ok" also counts as Refused, because the peer did answer and did not take the request.

NoServer keeps its meaning and its retry. Today the loop ends on Taken, on NoAnswer or on a passed deadline, which is the same as ending on anything but NoServer or on a passed deadline. With the enum split, the shorter condition result != HandOver::NoServer says this directly. Refused and Silent therefore end the claim at the same point where NoAnswer ends it now.

I consider retrying a refused request, since a closed connection may come from an instance that is only busy for a moment. That would change how long a start waits and perhaps its outcome, whereas the need here is a useful explanation. I leave the timing alone and let the text say that the request was refused, so that the user can simply try again.

For the identity of the holder, the lock file is the natural place. The process that wins the flock can write its id there, and a losing start already has the same file open as lock_. Asking the running instance over the socket would need an addition to the protocol, and it would fail in exactly the cases that matter, when that instance is silent or not listening. Peer credentials from the socket have a similar limit, because there is no connection in the NoServer case.

The order of the write matters. A killed holder leaves its id behind in the file, so the new holder has to replace it as early as possible. I call recordHolder as the first step after flock succeeds, before removeServer and before the server is created. A start that connects to the new server therefore meets a file that has already been rewritten. Only a start that reaches its deadline in the instant between the lock and the write could still read the old id, and I accept that for a message.

Recording the id is a convenience and must not decide whether the application starts. If ftruncate or pwrite fails, recordHolder simply returns and the claim continues as it does today. A short write needs some care, because the first digits of an id are a valid number that belongs to some other process. The line therefore ends with a newline, and recordedHolder accepts the number only when that newline follows it. An empty or incomplete file yields 0, and the text then says "another process".

Take a socketPath of /tmp/demo/socket and a holder with process id 4242 that has stopped running its event loop. The connection may still succeed, the request is sent and no line comes back before the time is up. Under the present lines problem_ becomes "/tmp/demo/socket". Under the new lines the state is still ConnectedState, the result is Silent, and problem_ becomes "/tmp/demo/socket: process 4242 did not answer in time".

Now take the same path with a process that holds the lock, never listens and has written nothing into the file. Each attempt gives NoServer, the loop sleeps 50 milliseconds between attempts, and the deadline finally ends the claim. Today the text is again "/tmp/demo/socket", which cannot be told apart from the first case. With the change it is "/tmp/demo/socket: another process holds the lock but does not listen".

The id has to be read before lock_ is closed, so the text is now built ahead of the close, and only when the request was not taken. The reading uses pread and the writing uses pwrite, both at offset 0, so neither depends on a file position. Both work on lock_, so it still has to be checked that the file is opened for reading and writing. The flock itself is not affected by the file's content.

Callers notice two things: the longer text from problem(), and a lock file that holds one short line. The path stays at the front of the text, so a message that puts problem() after its own words still reads sensibly. A caller that uses the text as a bare path would need attention, but that is unlikely given how the header describes it. ClaimResult and the lines exchanged over the socket are not touched. The comment in serve about the sender of an unknown line should use the new name, Refused.

A test should have one instance become Primary in a temporary folder and check that the lock file contains its own process id and a newline. A second test can hold the flock itself without listening, leave the file empty, and expect NoAnswer with a text that starts with the socket path and mentions "another process". Two more can listen on the socket by hand, one keeping the connection open without a reply and one closing it, and expect the two different endings. A file with digits but no newline should also lead to "another process".

@@ -2,11 +2,13 @@
  * Single-instance over a local socket. A lock file in a private folder decides which start is the
  * primary, and the primary listens on a socket beside it. Any later start connects, sends one
  * line, "start" or "capture", and waits for "ok". serve caps the number of clients, the time each
- * one gets and the length of its line, then answers and hands the request to the handler.
+ * one gets and the length of its line, then answers and hands the request to the handler. The
+ * primary leaves its process id in the lock file, so a start that gets no answer can name it.
  */
 #include "frontends/qt/socket_instance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,25 +37,71 @@
 constexpr qint64 kMaxLine = 64;
 constexpr std::chrono::seconds kClientTime{2};
 
-enum class HandOver { Taken, NoServer, NoAnswer };
+enum class HandOver { Taken, NoServer, Silent, Refused };
+
+// Why a wait on a connected socket failed: a connection that is still open ran out of time, any
+// other was closed by the server.
+HandOver unanswered(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? HandOver::Silent : HandOver::Refused;
+}
 
 // A start that cannot connect within a second gets NoServer, which the caller retries. One that
-// connects but gets no "ok" line in time gets NoAnswer.
+// connects but gets no line in time gets Silent. One whose connection is closed first, or that
+// gets a line other than "ok", gets Refused.
 HandOver handOver(const QString& socketPath, InstanceRequest request) {
   QLocalSocket socket;
   socket.connectToServer(socketPath);
   if (!socket.waitForConnected(1000)) return HandOver::NoServer;
   socket.write(request == InstanceRequest::Capture ? kCapture : kStart);
   socket.write("\n");
-  if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return HandOver::NoAnswer;
+  if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return unanswered(socket);
   // A wait may bring only part of a line, so one overall deadline bounds the whole loop.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
   while (!socket.canReadLine()) {
     if (std::chrono::steady_clock::now() >= deadline || !socket.waitForReadyRead(kAnswerTimeoutMs))
-      return HandOver::NoAnswer;
-  }
-  return socket.readLine().trimmed() == "ok" ? HandOver::Taken : HandOver::NoAnswer;
+      return unanswered(socket);
+  }
+  return socket.readLine().trimmed() == "ok" ? HandOver::Taken : HandOver::Refused;
+}
+
+// Writes this process's id and a newline into the lock file in place of what was there. The id
+// only serves the text of a start that gets no answer, so a failure here does not stop the claim.
+void recordHolder(int lock) {
+  if (::ftruncate(lock, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock, line.data(), line.size(), 0);
+}
+
+// The process id in the lock file, or 0 when the file holds no complete one.
+pid_t recordedHolder(int lock) {
+  char text[32];
+  const ssize_t length = ::pread(lock, text, sizeof(text), 0);
+  if (length <= 0) return 0;
+  const char* const end = text + length;
+  pid_t holder = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, holder);
+  // Without its newline the number may be cut short, and would name some other process.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  return holder > 0 ? holder : 0;
+}
+
+// The problem of a claim that ends in NoAnswer: the socket, the lock's holder, and what the
+// holder did instead of taking the request. A `holder` of 0 is one that is not known.
+std::string describeNoAnswer(const std::string& socketPath, pid_t holder, HandOver result) {
+  std::string text = socketPath + ": ";
+  text += holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
+  switch (result) {
+    case HandOver::NoServer:
+      return text + " holds the lock but does not listen";
+    case HandOver::Silent:
+      return text + " did not answer in time";
+    case HandOver::Refused:
+      return text + " refused the request";
+    case HandOver::Taken:
+      break;  // not a problem, so never asked for
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,6 +160,8 @@
     // The lock is non-blocking, and lock_ stays open until the destructor. The primary therefore
     // holds it for its whole life, and a start that gets it is the primary.
     if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+      // Comes first, so that the file does not go on naming a holder that has gone.
+      recordHolder(lock_);
       // The lock was free: whatever socket is there was left by a kepa that has gone.
       QLocalServer::removeServer(socketPath);
       server_ = std::make_unique<QLocalServer>();
@@ -130,15 +180,15 @@
     }
     const HandOver result = handOver(socketPath, request);
     // NoServer before the deadline means the holder has the lock but is not listening yet, so the
-    // loop tries again. An answer, a silent server or a passed deadline ends the claim and gives
-    // up the lock file.
-    if (result == HandOver::Taken || result == HandOver::NoAnswer ||
-        std::chrono::steady_clock::now() >= deadline) {
+    // loop tries again. An answer, a refusal, a silent server or a passed deadline ends the claim
+    // and gives up the lock file.
+    if (result != HandOver::NoServer || std::chrono::steady_clock::now() >= deadline) {
+      // The holder's id is read through lock_, so the text is made before the file is closed.
+      if (result != HandOver::Taken)
+        problem_ = describeNoAnswer(socketPath.toStdString(), recordedHolder(lock_), result);
       ::close(lock_);
       lock_ = -1;
-      if (result == HandOver::Taken) return ClaimResult::HandedOver;
-      problem_ = socketPath.toStdString();
-      return ClaimResult::NoAnswer;
+      return result == HandOver::Taken ? ClaimResult::HandedOver : ClaimResult::NoAnswer;
     }
     // The lock's holder is still starting: it listens in a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -174,7 +224,7 @@
       }
       const QByteArray line = client->readLine().trimmed();
       const bool capture = line == kCapture;
-      // An unknown line is disconnected without "ok", so its sender sees NoAnswer.
+      // An unknown line is disconnected without "ok", so its sender sees Refused.
       if (!capture && line != kStart) {
         client->disconnectFromServer();
         return;
